EntryPaths does far more work than its answer needs when folders repeat. Each mention of a folder in TERMINFO, HOME or TERMINFO_DIRS has its paths built in full before they are found to be repeats, each empty element of TERMINFO_DIRS does so for all the system's directories again, and every path that is kept is stored twice. Please make a repeated folder cost no path building, and keep one copy of each path. The paths returned and their order must stay exactly as they are today, including for empty elements at the start, middle or end of TERMINFO_DIRS.

EntryPaths today does two jobs at once. It walks the sources of folders in search order, and for every folder it meets it immediately builds the finished file paths through AddDir. Duplicates are found only at the very end of that work, when the complete path is inserted into the listed set of PathList. The result is right, but the check sits at the most expensive point it could have.

There are two separate costs. The first is that a repeated folder has two strings built, hashed and thrown away. The second is that a path that is not a repeat is copied into the set by insert and then moved into the paths vector, so the list and the set each own a full copy of every path until the function returns.

Empty elements of TERMINFO_DIRS make the first cost larger. Each of them calls AddSystemDirs, which goes through all four entries of kSystemDirs and builds two paths for each. That is eight strings per empty element, and after the first one all eight are discarded. The unconditional AddSystemDirs at the end builds the same eight again.

Take the term xterm with only terminfoDirs set, to the value /a::/a: with its trailing colon. The present code builds two paths for /a, eight for the empty element, two for the second /a, eight for the trailing empty element and eight for the final call. That is 28 paths built to return 10, and those 10 also exist a second time in the set.

The remedy is to look for duplicates among folders and not among paths. I want a first stage that collects the distinct directories in order, and a second stage that turns each directory into its two paths. For the same value, the first stage yields /a followed by the four system directories, and the second builds exactly ten strings: /a/x/xterm, /a/78/xterm, then the pairs for /etc/terminfo and the other three.

This is only allowed if distinct directories can never give the same path, so I check that first. A path is the directory, a slash, the subfolder, a slash and the name. The guard in EntryPaths rejects a name with a slash, so neither the name nor the subfolder, which is its first character or two hexadecimal digits, contains one. The last two slashes therefore mark off the directory unambiguously, and the two subfolders differ in length. Two paths are equal only when both the directory and the subfolder are equal, so removing repeats by directory keeps exactly the same paths.

The same argument covers spellings. The directories /a and /a/ are different strings and today give the different paths /a/x/xterm and /a//x/xterm. They stay different under the new comparison too. I do not want to normalise them, because that would change the answer.

Since directories already exist as text somewhere, the list can hold std::string_view instead of owning strings. The values in TerminfoEnv belong to the caller and last for the call, and the elements of kSystemDirs are string literals. The one folder that has to be composed is the .terminfo under HOME. Today it is a temporary passed to AddDir, which would leave a dangling view, so it becomes a local string in EntryPaths that is declared before the list and lives until the paths are built. I state the lifetime rule at the struct, because it is the one new way to misuse this code.

When HOME is empty that local string is empty as well, and AddDir already ignores an empty directory. That keeps the present behaviour, in which an unset HOME contributes nothing and no path starting with /.terminfo appears. An empty TERMINFO is skipped by the same check.

For the system's directories, the set alone would already prevent repeated path building, but each empty element would still cost four lookups. A flag in the list, set the first time AddSystemDirs runs, reduces that to one test. It is safe because the first call leaves all four directories in the list, whether it added them or they were there before, so a later call could not add anything.

The splitting of TERMINFO_DIRS deserves its own function, and it can lose a special case on the way. The present loop stops when the remaining text is empty, so a trailing colon needs an extra AddSystemDirs after remove_prefix. If the empty value is handled once at the start, the loop can run until it finds no colon. For /a: it then takes /a, goes round once more with an empty rest, and treats that as an ordinary empty element. A lone colon gives two empty elements, and an unset variable still gives none.

I consider keeping PathList and having the set hold views of the strings in the vector. That would remove the second copy, but it is fragile: short strings keep their characters inside the object, so growth of the vector would invalidate the views. It would also still build every path before rejecting it. Sorting and removing duplicates afterwards is no better, because the search order matters and would have to be restored.

The second stage also becomes simpler. The hexadecimal subfolder depends only on the name, so it is formatted once per call instead of once per folder. The number of paths is known to be twice the number of directories, and the length of each path is known too, so both the vector and the strings can reserve their space. The total time stays in proportion to the length of the input, which is what the existing comment on the set promises, and I carry that promise over to the directory set.

Callers see no difference except less work. The startup code tries the paths one after another, and a unit test compares the whole vector for xterm with an expected list, so order and content are both pinned already. The cases I would want in such a test are an empty element first, in the middle and last, a lone colon, a folder named by both TERMINFO and HOME, a system directory named explicitly before an empty element, and /a beside /a/. Each should give the same vector before and after the change. A very long value made only of colons is a useful extra: it must give just the eight system paths.

@@ -20,6 +20,7 @@
 constexpr std::size_t kCupIndex = 10;     // cursor_address
 constexpr std::size_t kU9Index = 296;     // user9
 
+// The system's directories: searched last, and wherever TERMINFO_DIRS has an empty element.
 constexpr std::array<std::string_view, 4> kSystemDirs = {
     "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"};
 
@@ -87,30 +88,67 @@
   return table.substr(static_cast<std::size_t>(offset), end - static_cast<std::size_t>(offset));
 }
 
-// The paths listed so far, and the same paths as a set: a path is looked up in constant time,
-// so that a TERMINFO_DIRS of many thousand folders costs time in proportion to its length.
-struct PathList {
-  std::vector<std::string> paths;
-  std::unordered_set<std::string> listed;
+// The directories to search, each once, where it comes first, and the same directories as a set:
+// a directory is looked up in constant time, so that a TERMINFO_DIRS of many thousand folders
+// costs time in proportion to its length. These are views: the text they show must outlive the
+// list.
+struct DirList {
+  std::vector<std::string_view> dirs;
+  std::unordered_set<std::string_view> listed;
+  bool systemListed = false;  // the system's directories are all in the list
 };
 
-// Appends a directory's two places for the name, unless listed already.
-void AddDir(PathList& list, std::string_view dir, std::string_view term) {
+// Appends a directory, unless it is empty or listed already.
+void AddDir(DirList& list, std::string_view dir) {
   if (dir.empty()) return;
+  if (list.listed.insert(dir).second) list.dirs.push_back(dir);
+}
+
+// The name's two places in each directory, in the order of the directories. Distinct directories
+// give distinct paths, as neither the name nor the folder it is in has a slash.
+std::vector<std::string> PathsIn(const std::vector<std::string_view>& dirs,
+                                 std::string_view term) {
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
-  for (const std::string_view sub : {term.substr(0, 1), std::string_view(hex)}) {
-    std::string path(dir);
-    path += '/';
-    path += sub;
-    path += '/';
-    path += term;
-    if (list.listed.insert(path).second) list.paths.push_back(std::move(path));
+  const std::array<std::string_view, 2> subs = {term.substr(0, 1), std::string_view(hex)};
+  std::vector<std::string> paths;
+  paths.reserve(dirs.size() * subs.size());
+  for (const std::string_view dir : dirs) {
+    for (const std::string_view sub : subs) {
+      std::string path;
+      path.reserve(dir.size() + sub.size() + term.size() + 2);  // and two slashes
+      path += dir;
+      path += '/';
+      path += sub;
+      path += '/';
+      path += term;
+      paths.push_back(std::move(path));
+    }
   }
+  return paths;
 }
 
-void AddSystemDirs(PathList& list, std::string_view term) {
-  for (const std::string_view dir : kSystemDirs) AddDir(list, dir, term);
+// Appends the system's directories; after the first time they are all listed already.
+void AddSystemDirs(DirList& list) {
+  if (std::exchange(list.systemListed, true)) return;
+  for (const std::string_view dir : kSystemDirs) AddDir(list, dir);
+}
+
+// Appends the directories of a TERMINFO_DIRS value. An empty element, be it the first, the last
+// or one between two colons, stands for the system's directories; an empty value has no elements.
+void AddSeparatedDirs(DirList& list, std::string_view value) {
+  if (value.empty()) return;
+  for (;;) {
+    const std::size_t colon = value.find(':');
+    const std::string_view dir = value.substr(0, colon);
+    if (dir.empty()) {
+      AddSystemDirs(list);
+    } else {
+      AddDir(list, dir);
+    }
+    if (colon == std::string_view::npos) return;
+    value.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -119,23 +157,14 @@
   if (term.empty() || term.find('/') != std::string_view::npos || term == "." || term == "..") {
     return {};
   }
-  PathList list;
-  AddDir(list, env.terminfo, term);
-  if (!env.home.empty()) AddDir(list, std::string(env.home) + "/.terminfo", term);
-  for (std::string_view dirs = env.terminfoDirs; !dirs.empty();) {
-    const std::size_t colon = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, colon);
-    if (dir.empty()) {
-      AddSystemDirs(list, term);
-    } else {
-      AddDir(list, dir, term);
-    }
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
-    if (dirs.empty()) AddSystemDirs(list, term);  // a trailing colon: an empty last element
-  }
-  AddSystemDirs(list, term);
-  return std::move(list.paths);
+  // Kept here until the paths are built, as the list only views it.
+  const std::string home = env.home.empty() ? std::string() : std::string(env.home) + "/.terminfo";
+  DirList list;
+  AddDir(list, env.terminfo);
+  AddDir(list, home);
+  AddSeparatedDirs(list, env.terminfoDirs);
+  AddSystemDirs(list);
+  return PathsIn(list.dirs, term);
 }
 
 std::optional<EntryFacts> ReadEntry(std::string_view bytes) {
